Several border maker tests can let a regression through or report it badly. Two compare a line's colour without checking which side it lies on. Some dereference the maker without checking that it exists, so a missing maker would crash the run instead of failing one test. The pixel test draws only a left border, and the redraw test always resizes the view before laying it out. Tighten these tests so that a regression fails the check meant for it. Correct the comments that claim more than the tests establish, and keep every existing check.

The logic at fault here is in the checks, not in the widget. These tests describe the right behaviour, but several would still pass if that behaviour broke, and others would crash where they ought to fail. I want each regression to show up as a failed expectation in the test that is about it, with the program itself left exactly as it is.

The clearest case is the test for defaults. It reads top, changes defaultColor and defaultWidth, then reads bottom. Afterwards it compares only the colour and lineWidth of lines[0] and lines[1]. Nothing ties the first entry to the top edge or the second to the bottom edge, although the test is about which side gets which defaults.

Take that block on the 320 by 44 host. Today lines() should give a black line with lineWidth 1 and a red line with lineWidth 4, and the four expectations pass. Suppose the red line ran from (320, 0) to (320, 44), which is the right edge. The four expectations would still pass, because they never look at from or to. With expectLine, the second entry has to run from (0, 44) to (320, 44), so the misplaced line fails on its starting point.

expectLine already compares the end points, the colour and the pen width, so it fully covers the colour and width comparisons it takes over. Its last argument is the visible width, which it doubles: 0.5 becomes the lineWidth of 1 and 2 becomes the lineWidth of 4. No present check is lost, and I do not need a second helper.

The test that shows a border twice has the same hole. The first block reads top and the second reads left in green, yet only the number of lines and the green colour are compared. A green line along the top would satisfy it. Requiring the line from (0, 0) to (0, 44) separates the left side of the second block from the top side of the first. I also compare the two makers with EXPECT_NE, because the header promises a new overlay rather than a reconfigured one.

The second weakness is the unchecked pointer. Three tests call lines() directly on the result of mx_borderMaker, and others keep that result and dereference it later. The lookup returns a shared pointer that is empty when there is no maker, as the removal check itself relies on. If mx_showBorder stopped registering its maker, those tests would dereference null and probably take the whole test binary down, hiding every result after them.

I considered a fixture method that returns the host's lines and records a failure when there is no maker. It would save a few lines, but some tests also need the maker itself, so there would be two ways to reach it. An ASSERT_TRUE on the pointer before its first use is plain gtest style and stops the test at the right line. The count of maker subviews becomes an ASSERT_EQ for the same reason, since calling back() on an empty list of subviews is undefined.

That same test also covers removal and the null block. Once assertions can stop it early, a failure in replacement would hide whatever removal does, so removal gets a test of its own. The new test still shows a border twice before removing it, so removal after a replacement stays covered. It also still ends by showing with a null block on the host that has just been cleared.

In the removal test I pin two more things. The header says mx_removeBoarder hides the overlay as well as removing it, so isHidden has to be true on the detached maker. The host also holds a plain subview, and after removal it has to be the only one left. That single size check would catch a leftover first maker as well as an over-eager removal.

The redraw test mixes two causes. It changes the frame and then lays out, so a redraw triggered by the resize alone would satisfy the comparison of displayGeneration. The documented rule is that the overlay redraws after every layout. I therefore first mark the view as needing layout at its unchanged size, run the layout, and require the counter to rise. The existing check after the resize then starts from that later value, so it still demands a further redraw of its own.

The pixel test only draws a left border, so the other three sides are never rendered in it. Its comment also concludes that nothing is drawn outside the view. The snapshot is an image of the box's bounds, so it cannot show that either way. I reword the comment to say what the image does establish. I do not add a check of a surrounding host's pixels, because how the renderer clips drawRect content still has to be checked, and an expectation should not rest on a guess.

For the remaining sides I add a second snapshot with a different width and colour on each: top 1 blue, left 2 red, bottom 4 black, right 3 green, on the same 40 by 20 white box. Along row 10, columns 0 and 1 must be red, columns 2 to 36 white and columns 37 to 39 green. Along column 20, row 0 must be blue, rows 1 to 15 white and rows 16 to 19 black. Swapping any two widths moves one of those boundaries, which equal widths would conceal.

These values follow from the geometry. The right line lies at x 40 with a pen of 6, so it covers x 37 to 43, and the image keeps 37 to 40. The bottom line lies at y 20 with a pen of 8, so the image keeps y 16 to 20. Every boundary falls on a whole pixel at scale 1, so antialiasing leaves no blended pixels to allow for. Row 10 and column 20 also stay clear of the corners, where two lines overlap and the drawing order would matter.

One comment is simply wrong and I correct it along the way. It says that all() yields the sides in the order top, left, bottom, right. The header gives top, bottom, left, right for all(), and it is lines() that reports top, left, bottom, right. The expectations in that test are already correct, and the difference between the two orders is exactly what makes them useful, so the comment should say so.

@@ -56,11 +56,13 @@
 
 TEST_F(MXBorderMakerTest, AllDrawsFourDefaultLinesOnTheEdges) {
     mx_showBorder(*view, [](MXBorderMaker& make) { make.all(); });
-    const auto lines = mx_borderMaker(*view)->lines();
+    auto maker = mx_borderMaker(*view);
+    ASSERT_TRUE(maker);
+    const auto lines = maker->lines();
     ASSERT_EQ(lines.size(), 4u);
     const gfx::Color black = gfx::Color::black();
-    // all() yields the sides in the order top, left, bottom, right. Each is black with a visible
-    // width of 0.5.
+    // all() holds the sides as top, bottom, left, right, but lines() reports them in its own order:
+    // top, left, bottom, right. Each is black with a visible width of 0.5.
     expectLine(lines[0], {0, 0}, {320, 0}, black, 0.5);
     expectLine(lines[1], {0, 0}, {0, 44}, black, 0.5);
     expectLine(lines[2], {0, 44}, {320, 44}, black, 0.5);
@@ -75,7 +77,9 @@
         make.all().mxb_color(gfx::Color::blue()).mxb_width(1).mxb_start(2).mxb_end(3);
         make.right().mxb_width(2);
     });
-    const auto lines = mx_borderMaker(*view)->lines();
+    auto maker = mx_borderMaker(*view);
+    ASSERT_TRUE(maker);
+    const auto lines = maker->lines();
     ASSERT_EQ(lines.size(), 4u);
     expectLine(lines[0], {2, 0}, {317, 0}, gfx::Color::blue(), 1);
     expectLine(lines[1], {0, 2}, {0, 41}, gfx::Color::blue(), 1);
@@ -92,51 +96,79 @@
         make.defaultWidth = 2;
         make.bottom();
     });
-    const auto lines = mx_borderMaker(*view)->lines();
+    auto maker = mx_borderMaker(*view);
+    ASSERT_TRUE(maker);
+    const auto lines = maker->lines();
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].color, gfx::Color::black());
-    EXPECT_DOUBLE_EQ(lines[0].lineWidth, 1);
-    EXPECT_EQ(lines[1].color, gfx::Color::red());
-    EXPECT_DOUBLE_EQ(lines[1].lineWidth, 4);
+    // The end points tie each colour and width to its own side: top first, then bottom.
+    expectLine(lines[0], {0, 0}, {320, 0}, gfx::Color::black(), 0.5);
+    expectLine(lines[1], {0, 44}, {320, 44}, gfx::Color::red(), 2);
 }
 
 TEST_F(MXBorderMakerTest, ShowingAgainLeavesOneMakerFromTheSecondBlock) {
     mx_showBorder(*view, [](MXBorderMaker& make) { make.top(); });
     auto first = mx_borderMaker(*view);
+    ASSERT_TRUE(first);
     // A plain subview added between the two shows means the new maker must be placed above it.
     view->addSubview(ui::View::make({0, 0, 10, 10}));
     mx_showBorder(*view, [](MXBorderMaker& make) { make.left().mxb_color(gfx::Color::green()); });
 
     int makers = 0;
-    // Counting the maker subviews proves that the first maker was removed and hidden, not stacked
-    // under the second.
+    // Counting the maker subviews proves that the first maker was not left stacked under the
+    // second. It must also be hidden and detached.
     for (auto& child : view->subviews()) makers += dynamic_cast<MXBorderMaker*>(child.get()) != nullptr;
-    EXPECT_EQ(makers, 1);
+    ASSERT_EQ(makers, 1);
     EXPECT_TRUE(first->isHidden());
     EXPECT_FALSE(first->superview());
     auto second = mx_borderMaker(*view);
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first) << "showing again makes a new maker";
     EXPECT_EQ(view->subviews().back(), second) << "the maker is the top subview";
-    ASSERT_EQ(second->lines().size(), 1u);
-    EXPECT_EQ(second->lines()[0].color, gfx::Color::green());
+    const auto lines = second->lines();
+    ASSERT_EQ(lines.size(), 1u);
+    // The end points tell the second block's left side from the first block's top side.
+    expectLine(lines[0], {0, 0}, {0, 44}, gfx::Color::green(), 0.5);
     // The maker takes no touches, so it does not get in the way of the host's own hit testing.
     EXPECT_FALSE(second->isUserInteractionEnabled());
-
-    // Removal detaches the maker, and lookup then finds nothing.
+}
+
+TEST_F(MXBorderMakerTest, RemovingDetachesTheMakerAndKeepsOtherSubviews) {
+    auto plain = ui::View::make({0, 0, 10, 10});
+    view->addSubview(plain);
+    // Shown twice, so that removal must leave nothing of the replaced maker either.
+    mx_showBorder(*view, [](MXBorderMaker& make) { make.top(); });
+    mx_showBorder(*view, [](MXBorderMaker& make) { make.left(); });
+    auto maker = mx_borderMaker(*view);
+    ASSERT_TRUE(maker);
+
+    // Removal hides and detaches the maker, and lookup then finds nothing.
     mx_removeBoarder(*view);
     EXPECT_FALSE(mx_borderMaker(*view));
-    EXPECT_FALSE(second->superview());
+    EXPECT_TRUE(maker->isHidden());
+    EXPECT_FALSE(maker->superview());
+    ASSERT_EQ(view->subviews().size(), 1u);
+    EXPECT_EQ(view->subviews()[0], plain);
+
     // A null block still installs a maker, only one with no lines.
     mx_showBorder(*view, nullptr);
-    ASSERT_TRUE(mx_borderMaker(*view));
-    EXPECT_TRUE(mx_borderMaker(*view)->lines().empty());
+    auto empty = mx_borderMaker(*view);
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->lines().empty());
 }
 
 TEST_F(MXBorderMakerTest, LinesFollowTheViewsSizeAndRedrawAfterLayout) {
     mx_showBorder(*view, [](MXBorderMaker& make) { make.bottom(); });
     auto maker = mx_borderMaker(*view);
+    ASSERT_TRUE(maker);
     view->layoutIfNeeded();
-    // displayGeneration counts redraws. It must rise after the size change and layout.
+    // displayGeneration counts redraws. A layout at an unchanged size must raise it, so the redraw
+    // does not depend on a resize.
+    const auto settled = maker->displayGeneration();
+    view->setNeedsLayout();
+    view->layoutIfNeeded();
+    // It must rise again after the size change and layout.
     const auto generation = maker->displayGeneration();
+    EXPECT_GT(generation, settled);
 
     view->setFrame({0, 0, 200, 60});
     view->layoutIfNeeded();
@@ -165,12 +197,37 @@
     mx_showBorder(*box, [](MXBorderMaker& make) { make.left().mxb_width(2).mxb_color(gfx::Color::red()); });
     const gfx::Image image = ui::ViewRenderer::snapshot(*box, 1, true);
     // Width 2 on the left edge colours pixel columns 0 and 1 red. Column 2 and the far edge stay
-    // white, so nothing is drawn outside the view.
+    // white. The image ends at the box's bounds, so it holds only the inner half of the stroke.
     EXPECT_EQ(image.pixelAt(0, 10), gfx::Color::red());
     EXPECT_EQ(image.pixelAt(1, 10), gfx::Color::red());
     EXPECT_EQ(image.pixelAt(2, 10), gfx::Color::white());
     EXPECT_EQ(image.pixelAt(39, 10), gfx::Color::white());
 }
 
+TEST_F(MXBorderMakerTest, EachSideShowsItsOwnWidthAndColor) {
+    auto box = ui::View::make({0, 0, 40, 20});
+    box->setBackgroundColor(gfx::Color::white());
+    // Four different widths and colours, so that no side can stand in for another.
+    mx_showBorder(*box, [](MXBorderMaker& make) {
+        make.top().mxb_width(1).mxb_color(gfx::Color::blue());
+        make.left().mxb_width(2).mxb_color(gfx::Color::red());
+        make.bottom().mxb_width(4).mxb_color(gfx::Color::black());
+        make.right().mxb_width(3).mxb_color(gfx::Color::green());
+    });
+    const gfx::Image image = ui::ViewRenderer::snapshot(*box, 1, true);
+    // Row 10 crosses the left and right lines, away from the corners where lines overlap.
+    for (int x = 0; x < 40; ++x) {
+        const gfx::Color expected =
+            x < 2 ? gfx::Color::red() : x < 37 ? gfx::Color::white() : gfx::Color::green();
+        EXPECT_EQ(image.pixelAt(x, 10), expected) << "column " << x;
+    }
+    // Column 20 crosses the top and bottom lines.
+    for (int y = 0; y < 20; ++y) {
+        const gfx::Color expected =
+            y < 1 ? gfx::Color::blue() : y < 16 ? gfx::Color::white() : gfx::Color::black();
+        EXPECT_EQ(image.pixelAt(20, y), expected) << "row " << y;
+    }
+}
+
 }  // namespace
 }  // namespace tvk
